Several argument errors raised by the debug library say that a value was rejected without saying what it was. getlocal and setlocal report "level out of range" with neither the level nor the size of the stack. getinfo says "invalid option" without the letter, and getinfo, setmetatable and setfenv do not name the type they were given. These errors should include that information, so that a script author can find the mistake from the message alone. The existing wording should stay at the start of each message's own text, and the same inputs should still be accepted or rejected.

The errors in question all fire at a point where the code already holds the offending value, and then they drop it. In db_getlocal and db_setlocal the level goes straight from luaL_checkint into lua_getstack, and a failure raises the fixed text "level out of range". In db_getinfo a failed lua_getinfo raises "invalid option", and an argument of the wrong type raises "function or level expected". db_setmetatable and db_setfenv follow the same pattern with their own fixed texts.

This matters more here than in most libraries, because the arguments are often computed. A level is typically a loop counter or an offset adjusted for wrapper functions, and an option string may be assembled from pieces. When such a call fails, the position of the argument is rarely enough. The author has to add a print and run the script again to learn what was passed.

For the two type errors, luaL_typerror already does what is needed: it takes the expected type name and reports it together with the actual one. Passing "function or level" and "nil or table" keeps the current words and appends the type. In db_setmetatable I replace luaL_argcheck with an explicit if, because that macro only accepts a ready message. The condition is the exact negation of the present one, so nil and tables still pass. A missing second argument still fails, and luaL_typename describes it as "no value", which distinguishes it from an explicit nil.

db_setfenv is different, because it raises through luaL_error and not as an argument error. I leave it that way, since turning it into an argument error would change the shape of the message. The format string just gains a suffix with luaL_typename of index 1. The object is still at index 1 after lua_setfenv fails, because that call consumes only the table on top. A call with a number as the object therefore ends in "given object (got number)" instead of stopping at "given object".

For levels, the number alone is only half of the answer. A report that level 50 was rejected does not show whether the caller was off by one or far away, so I also want the stack depth. It has to be measured on L1 and not on L, because the level refers to the target thread. For a coroutine that has not started, the depth is probably 0, and that explains the failure immediately.

The simplest way to count levels is to call lua_getstack with 0, 1, 2 and so on until it fails. I avoid that because each call probably walks the call chain from the top, which makes the count quadratic on a deep recursion. The rejected level is already a known upper bound, and once one level is missing all higher ones are missing too, so bisection between 0 and that level finds the depth in a few probes. With level 50 on a stack of depth 4 it probes 25, 12, 6, 3, 5 and 4, then stops at 4. If level 0 itself is rejected, the loop does not run and the depth is 0.

So debug.getlocal(50, 1) on that stack reports "level out of range" today, and will report "level out of range: got 50, stack depth is 4". Depth 4 means that levels 0 to 3 exist. I use a colon and not parentheses because luaL_argerror already puts the extra message in parentheses. Storing the level in a local variable first does not alter the order of the checks: luaL_checkint still runs before lua_getstack, so a level that is not a number fails as it does now.

For options, lua_getinfo returns only success or failure, so the bad letter has to be found afterwards. strspn over the accepted letters gives the first one outside the set. One leading '>' must be skipped, because that is how lua_getinfo is told to take a function from the stack, and the user did not type it. Only one is skipped: if the user puts a '>' in front for a function argument, the string starts with two, and the second is the one to report. An option string "Sx" gives "invalid option" now and "invalid option 'x'" afterwards.

The set of letters now exists in this file as well as inside lua_getinfo, and the two could drift apart. If lua_getinfo ever rejects a string whose letters are all in the set, the scan reaches the terminator, and the helper falls back to the plain "invalid option" instead of formatting a zero byte. I prefer that to validating the string before the call, because lua_getinfo then remains the sole judge of what is accepted.

Tests should pin each message through pcall, searching for both the old phrase and the new detail. They should cover a level that is too high on the current thread and on a coroutine, with the expected depth compared to a count taken by the script. They should also cover a bad option in both the level and the function form of getinfo, and a wrong type for getinfo, setmetatable and setfenv. Code that searches for the old phrases keeps matching, but a script that compares a whole message for equality will notice the longer text.

@@ -36,8 +36,8 @@
 
 static int db_setmetatable (lua_State *L) {
   int t = lua_type(L, 2);
-  luaL_argcheck(L, t == LUA_TNIL || t == LUA_TTABLE, 2,
-                    "nil or table expected");
+  if (t != LUA_TNIL && t != LUA_TTABLE)
+    return luaL_typerror(L, 2, "nil or table");
   lua_settop(L, 2);
   lua_pushboolean(L, lua_setmetatable(L, 1));
   return 1;
@@ -56,7 +56,8 @@
   lua_settop(L, 2);
   if (lua_setfenv(L, 1) == 0)
     luaL_error(L, LUA_QL("setfenv")
-                  " cannot change environment of given object");
+                  " cannot change environment of given object (got %s)",
+                  luaL_typename(L, 1));
   return 1;
 }
 
@@ -100,6 +101,41 @@
   else
     lua_xmove(L1, L, 1);
   lua_setfield(L, -2, fname);
+}
+
+
+/* Raises the error for a level that lua_getstack rejected on L1, giving the level and the number
+   of levels that do exist. The rejected level bounds that number from above, so bisection finds
+   it without probing every level of a deep stack. */
+static int levelerror (lua_State *L, lua_State *L1, int narg, int level) {
+  lua_Debug ar;
+  int depth = 0;
+  int missing = level;  /* lowest level known not to exist */
+  while (depth < missing) {
+    int mid = depth + (missing - depth)/2;
+    if (lua_getstack(L1, mid, &ar))
+      depth = mid + 1;
+    else
+      missing = mid;
+  }
+  return luaL_argerror(L, narg,
+           lua_pushfstring(L, "level out of range: got %d, stack depth is %d",
+                              level, depth));
+}
+
+
+/* option letters accepted by lua_getinfo */
+#define INFOOPTS	"SlunLf"
+
+/* Raises the error for an option string that lua_getinfo rejected, naming the first letter that
+   is not a known option. */
+static int optionerror (lua_State *L, int narg, const char *options) {
+  if (*options == '>') options++;  /* function prefix is not an option */
+  options += strspn(options, INFOOPTS);
+  if (*options == '\0')  /* no unknown letter to name? */
+    return luaL_argerror(L, narg, "invalid option");
+  return luaL_argerror(L, narg,
+           lua_pushfstring(L, "invalid option " LUA_QL("%c"), *options));
 }
 
 
@@ -125,9 +161,9 @@
     lua_xmove(L, L1, 1);
   }
   else
-    return luaL_argerror(L, arg+1, "function or level expected");
+    return luaL_typerror(L, arg+1, "function or level");
   if (!lua_getinfo(L1, options, &ar))
-    return luaL_argerror(L, arg+2, "invalid option");
+    return optionerror(L, arg+2, options);
   lua_createtable(L, 0, 2);
   if (strchr(options, 'S')) {
     settabss(L, "source", ar.source);
@@ -159,8 +195,9 @@
   lua_State *L1 = getthread(L, &arg);
   lua_Debug ar;
   const char *name;
-  if (!lua_getstack(L1, luaL_checkint(L, arg+1), &ar))  /* out of range? */
-    return luaL_argerror(L, arg+1, "level out of range");
+  int level = luaL_checkint(L, arg+1);
+  if (!lua_getstack(L1, level, &ar))  /* out of range? */
+    return levelerror(L, L1, arg+1, level);
   /* On success lua_getlocal pushes the local's value on L1, which is moved to L. The name is
      pushed after it and the value copied again, so the two results read name, value. */
   name = lua_getlocal(L1, &ar, luaL_checkint(L, arg+2));
@@ -181,8 +218,9 @@
   int arg;
   lua_State *L1 = getthread(L, &arg);
   lua_Debug ar;
-  if (!lua_getstack(L1, luaL_checkint(L, arg+1), &ar))  /* out of range? */
-    return luaL_argerror(L, arg+1, "level out of range");
+  int level = luaL_checkint(L, arg+1);
+  if (!lua_getstack(L1, level, &ar))  /* out of range? */
+    return levelerror(L, L1, arg+1, level);
   luaL_checkany(L, arg+3);
   /* Truncating the stack leaves the new value on top, where lua_xmove takes it and lua_setlocal
      consumes it. */
